AnimationSystem treats its animators, legacy animations and directors alike, but Tick spells out the same pass three times, and registering and unregistering each carry their own search for an item. The rules that make it safe to join or leave during a pass are explained only beside the first loop, so a later fix could easily reach one list and miss the others. State the pass once and the search once, with the reasons next to them. Behaviour must stay as it is: order of advancing, which newcomers run this frame, and when emptied slots are dropped.

Tick reads the delta once and then runs three loops, over _animators, _animations and _directors. Each loop takes the size of its list, walks it by index, calls Get on the slot and, when the result is not null, calls Advance with the same seconds. Apart from the list and the element type, the three bodies are identical. The second and third loops also reuse the count variable declared for the first, so each of them depends on a reassignment just above it.

The duplication matters because the loop shape is deliberate. A plain range-for would look tidier, but a Register during a pass may reallocate the vector and invalidate iterators, as the comment says. That comment stands beside the animator loop only. Someone who changes the director loop has to notice an explanation two loops higher, and a change to the rule has to be made three times. A second, smaller repetition sits in AddOnce and ClearEntry, which both walk the list and compare entry.Get() with the address of the item.

I move the pass into one function template, AdvanceEntries, which takes the list and the seconds. It sits with AddOnce and ClearEntry in the unnamed namespace, because it needs nothing from the class except the list it is given. That way no declaration has to be added to the header. All three component types declare a public Advance(float), so one template body serves them without an adapter or a common base class. Tick then calls it for the animators, the legacy animations and the directors, in that order.

The size has to be read inside the helper, when its pass begins, and not for all the lists at the top of Tick. Suppose _animators holds two entries, _animations holds one, and a clip event of the first animator registers both a third animator and a second legacy animation. Today the first loop has count 2, so the third animator at index 2 waits for the next frame, while the second loop reads size 2 and runs the new legacy animation in this frame. With AdvanceEntries the first call also stops at 2 and the second call also reads 2. Reading the sizes up front would give 1 for _animations and delay that component by a frame.

The helper takes the vector by reference and indexes it afresh on each iteration, so a reallocation during Advance does no harm: list[i] always goes through the current storage. The pointer from Get is used only to make the call, as it is now. A slot emptied by an Unregister during the pass reads as null and is skipped, exactly as before.

It is tempting to let the helper compact its list as well, since Compact is called once per list too. I leave that alone. A director's Advance may probably lead to an animator being disabled, and if the animator list were already compacted, that slot would stay empty until the next Tick. The present order drops empty slots only after the last pass. Keeping the three Compact calls where they are preserves that timing, and the comment about erasing still describes the code correctly.

For the search I add FindEntry, which returns an iterator to the entry whose live target is the item, or end. AddOnce returns early when something is found. ClearEntry resets what is found. The one real difference is that ClearEntry now stops at the first match, where the present loop visits every entry. That is safe only because AddOnce refuses an item that is already listed, so a live item has at most one entry. I put that reason in the comment, because the function would be wrong without it.

As an example, take a list with animator A, an empty slot and animator B. Unregistering B today compares all three slots and resets the one at index 2. With FindEntry the first two slots do not match, the iterator points at index 2, and the same slot is reset. The vector keeps its size of 3 in both cases, so a running pass keeps valid indices. Registering A again finds index 0 and adds nothing, as now.

Destroyed targets need a thought, because a Ref reads as null once its target is gone. Such an entry can never equal the address of an item, so neither the present comparison nor FindEntry matches it, even if a new component happens to be allocated at the same address. The comparison itself is unchanged, so this case needs no extra handling.

Callers need no changes: the components still call Unregister(*this) when they leave, and the public functions keep their signatures. If I write tests, they should pin down the behaviour that a later edit to the shared pass could break. A component registered twice advances by one delta per Tick. An animator registered from a clip event starts in the next frame, whereas a legacy animation registered from an animator's event runs in the same one. A component that unregisters another one later in its list keeps it from advancing in that pass.

@@ -70,16 +70,19 @@
 namespace
 {
 
+template <class T>
+auto FindEntry(std::vector<Ref<T>>& list, const T& item)
+{
+    return std::find_if(list.begin(), list.end(), [&item](const Ref<T>& entry) { return entry.Get() == &item; });
+}
+
 // An item listed twice would be advanced twice by the same delta in one frame.
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T& item)
 {
-    for (const Ref<T>& entry : list)
+    if (FindEntry(list, item) != list.end())
     {
-        if (entry.Get() == &item)
-        {
-            return;
-        }
+        return;
     }
     list.emplace_back(&item);
 }
@@ -87,12 +90,25 @@
 template <class T>
 void ClearEntry(std::vector<Ref<T>>& list, T& item)
 {
-    // Cleared, not erased: the list may be in the middle of a pass.
-    for (Ref<T>& entry : list)
+    // Cleared, not erased: the list may be in the middle of a pass. AddOnce lets an item in only
+    // once, so the first match is the only one.
+    if (auto entry = FindEntry(list, item); entry != list.end())
     {
-        if (entry.Get() == &item)
+        entry->Reset();
+    }
+}
+
+// Entries added during the pass (enabled by a clip event) start next frame. Goes by index because
+// a Register during the pass may reallocate the vector and invalidate iterators.
+template <class T>
+void AdvanceEntries(std::vector<Ref<T>>& list, float seconds)
+{
+    size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (T* item = list[i].Get())
         {
-            entry.Reset();
+            item->Advance(seconds);
         }
     }
 }
@@ -146,34 +162,11 @@
 void AnimationSystem::Tick(FramePhase /*phase*/, const Time& time)
 {
     float seconds = time.DeltaTime();
-    // Entries added during the pass (enabled by a clip event) start next frame.
-    size_t count = _animators.size();
-    // Goes by index because a Register during the pass may reallocate the vector and invalidate
-    // iterators. The count is taken per list, so a legacy animation registered while animators
-    // advance still runs this frame.
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (Animator* animator = _animators[i].Get())
-        {
-            animator->Advance(seconds);
-        }
-    }
-    count = _animations.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (LegacyAnimation* animation = _animations[i].Get())
-        {
-            animation->Advance(seconds);
-        }
-    }
-    count = _directors.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (PlayableDirector* director = _directors[i].Get())
-        {
-            director->Advance(seconds);
-        }
-    }
+    // Each pass takes the size of its own list when it starts, so a legacy animation registered
+    // while animators advance still runs this frame.
+    AdvanceEntries(_animators, seconds);
+    AdvanceEntries(_animations, seconds);
+    AdvanceEntries(_directors, seconds);
     // Erasing shifts later entries, so it waits until no loop is using an index.
     Compact(_animators);
     Compact(_animations);
